When the Orvid unit answers that it is in manual mode, the range fault is judged against a selection the manual fault has just reset. A correctly routed unit therefore gets a false range fault, and wrong routing can pass unreported. Judge routing against the selection recorded when the answer arrives.

modeAnswer makes two checks on one answer. When mode.automatic is false, it calls reportLinkFault with FaultOrvidManual for unit 1, and only afterwards compares mode.routing with in.link().amplifierSelection(). UnitSession documents that an Orvid fault resets that selection, so in manual mode the second check no longer sees what the session had recorded when the answer came in. It compares the routing with the value the first fault left behind, probably 0. That contradicts the comment above the check, which promises a range fault for routing that differs from the last recorded selection, whatever the mode.

Take a recorded selection of 2 and a manual unit that reports routing 2. At present the manual fault resets the selection to 0, 2 differs from 0, and FaultOrvidRange is reported although the routing is right. With the comparison made first, only FaultOrvidManual is reported. In the opposite case the selection is 2 and a manual unit reports routing 0. Today 0 equals the reset value and the range fault is missed, whereas it should follow the manual fault.

I take the result of the comparison into a local before anything is reported. Moving the whole range check above the manual one would also avoid the first reset, but it would reverse the order in which the two faults are counted and shown, and I want to keep that order. Recording the selection again after the manual fault would undo a reset the session makes on purpose. Reading early also means that whatever runs while the warning box is open cannot affect the comparison.

An automatic unit behaves as before, because no fault comes between the answer and the check. The comment in orvidStartupExchange says the routing is checked against a selection recorded as 0, yet selectAmplifier runs after that 0 is recorded and probably records the disconnection itself, so I reword it to match what the check relies on. A test should pin a manual answer with matching routing to one fault, and a manual answer with routing 0 against a selection of 2 to both faults, manual first.

@@ -30,16 +30,17 @@
 }
 
 void modeAnswer(Instruments& in, const OrvidMode& mode, bool testGoing) {
+    // Routing that differs from the selection the session last recorded is a range fault, whatever
+    // the mode. It is judged before any fault is reported: an Orvid fault resets the recorded
+    // selection, and the routing would then be compared with the reset value.
+    const bool routingDiffers = mode.routing != in.link().amplifierSelection();
     // A manual-mode unit is always counted as a fault; the operator is warned as well only while a
     // test runs.
     if (!mode.automatic) {
         own(in).link.reportLinkFault(FaultOrvidManual, 1);
         if (testGoing) in.sv.op.message(MessageKind::Warning, "Stop Test and switch Orvid to Auto");
     }
-    // Routing that differs from the selection the session last recorded is a range fault, whatever
-    // the mode.
-    if (mode.routing != in.link().amplifierSelection())
-        own(in).link.reportLinkFault(FaultOrvidRange, 1);
+    if (routingDiffers) own(in).link.reportLinkFault(FaultOrvidRange, 1);
 }
 
 } // namespace
@@ -73,8 +74,9 @@
     link.recordAmplifierSelection(0);
     selectAmplifier(in, Amplifier::None);
     link.delayUnit(5, true);
-    // The mode request follows the disconnection, so the routing it reports is checked against the
-    // selection just recorded as 0.
+    // The mode request follows the disconnection, so the routing the unit reports is checked
+    // against the selection that selectAmplifier leaves recorded, also when the unit turns out to
+    // be in manual mode.
     link.sendOrvidPacket(OrvidCommandSet::modeRequest());
     link.delayUnit(5, true);
     link.pollOrvidAnswers();
